The Oracle login tests leave parts of the login contract unchecked. After a password change, any driver error at all satisfies the check that the old password is refused, and a refused CREATE USER is not followed up to see that no user appeared. The passwordless local SYSDBA connection only serves as set-up, so its session user, current schema and refusals are untested. Logging in from several threads at once is untested too. Please cover these cases, with refusals checked by Oracle's own message, and keep every existing check as strict as it is today.

The weakest check here is the one in PasswordChangesTakeEffect. After ALTER USER gives clerk the password New2, the test wraps a login with clerk1 in EXPECT_THROW and asks only for dac::DriverError. That is the type of every refusal by the server, so the check cannot tell a wrong password from an instance that has become unreachable.

A concrete input shows the difference. If the login with clerk1 failed with "ORA-12541: TNS:no listener", the present EXPECT_THROW would pass. Once the refusal is compared with "ORA-01017: invalid username/password; logon denied" and native error 1017, the same failure is reported as a mismatch. The right refusal passes in both forms.

The other refusal tests do compare the text, but each one spells out its own try block, an ADD_FAILURE for the accepted case and a catch clause. The loop over the cases, the unknown schema, the missing folder and the refused CREATE USER all repeat that shape. Each further refusal I want to check would add another copy of it, and that cost probably explains why the password test settled for EXPECT_THROW.

So I put the shape in the fixture once, as a function named RefusalOf. It runs a call, catches dac::DriverError and returns a copy of it. The test then checks whatever it needs on the returned error. If the call succeeds, the function records a failure that names the call and returns a DriverError carrying the text "was accepted", so the test has an object to inspect and goes on to its remaining checks.

I considered a helper that takes the expected message and native code and does the comparing itself. Two of the present tests, the unknown schema and the refused CREATE USER, check only the message. A helper with a mandatory code would make them assert a number they do not assert today. 1435 and 1031 are probably right there, but I prefer to return the error and leave each test to state what it expects. An EXPECT_THROW_MSG style macro would also hide the line that actually fails.

The helper must not swallow other exceptions. It catches dac::DriverError alone, as the present catch clauses do, so a std::runtime_error or a UsageError still escapes and fails the test through the framework. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which a fatal assertion could not.

One visible difference is in the accepted case. Today, if nobody with password x logged in, the loop would report one failure, "nobody logged in". With the helper it reports that a login as nobody was accepted, and then the two comparisons fail as well, because the substitute error has native error 0 and a different message. That is more output for a broken program and no change for a working one. For clerk asking for SYSDBA, both forms compare "ORA-01031: insufficient privileges" and 1031.

The next gap is ConnectOracleInstanceAsSysDba. Its header promises a connection as SYS without a password, with an empty schema meaning SYS, and the same errors as ConnectOracleInstance for a missing folder or schema. In the password test it is merely the means of running ALTER USER, and nothing there asserts who the session is. A mistake in that entry point would surface only indirectly, as a strange failure of some statement.

I therefore give it a test of its own. Without a schema, SESSION_USER and CURRENT_SCHEMA should both be SYS. With "ERP" as the schema, CURRENT_SCHEMA should be ERP while SESSION_USER stays SYS, which separates the two ideas. I pass the schema in upper case, because the header does not say whether this function folds case and the test should not depend on it. "NOSUCHSCHEMA" must give "ORA-01435: user does not exist", and the folder "missing" must give "ORA-12541: TNS:no listener" with native error 12541, the same values that the ordinary login gives for these two situations.

The third gap is concurrency. The connection header says that any number of connections may read one instance at once from different threads, and that each connection belongs to one thread at a time. The copy workers of the program rely on this, since each has its own connections. A test can state it directly: eight threads each open their own connection, alternating between erp and clerk, and each reads its own SESSION_USER. The even positions must hold ERP and the odd ones CLERK. A session mixed up between threads would show as the wrong name.

Two details matter for that test. An exception that leaves a thread function calls std::terminate and would take the whole test program down, so each thread catches std::exception and stores its what() in its own slot. The comparison then prints the server's words where the user name should be. The slots are separate elements of a vector sized before any thread starts, so they need no lock, and they are read only after every join.

I also keep a SYS session open in the main thread for the whole of that test. SQLite cleans up its WAL file when the last connection closes and can briefly refuse others while it does so. With short-lived connections coming and going, that could make the test depend on timing. An open session avoids the last-close case, and reading SESSION_USER from it afterwards shows that the other logins did not disturb it.

OnlyAdministratorsManageUsers needs a follow-up rather than a stricter comparison. It shows that clerk's CREATE USER intruder is refused with ORA-01031, but an implementation that added the user first and checked the privilege afterwards could still raise that error. A login as intruder with password x settles it. If the user had been created, the login would succeed and the helper would report it. Otherwise the answer is ORA-01017 with native error 1017, which the header gives for an unknown user.

For the password change I also want to see that only clerk is affected. After the old password is refused, erp must still log in with "Erp Pass". An update that forgot to restrict itself to one user would pass the present checks, because clerk would still get New2. The existing EXPECT_NO_THROW for clerk with New2 stays as it is, and so do the messages and codes that the other tests compare. The opening comment should mention the local SYSDBA login and the threads, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * builds the connection parameters, and SessionValue reads one sys_context value from dual. The
  * tests expect Oracle's own codes and messages for refusals: user names match in any case, SYS may
  * log in only as SYSDBA, a requested schema becomes current, and a missing instance folder is an
- * unreachable server. They also cover driver registration, password changes and the privilege to
- * create users.
+ * unreachable server. They also cover the local SYSDBA login without a password, driver
+ * registration, logins from several threads at once, password changes and the privilege to create
+ * users. RefusalOf runs a call that must be refused and hands back the error for the checks.
  */
 #include "drivers/embedded/oracle/oracle_connection.h"
 
@@ -49,6 +50,20 @@
     // Asks for one row. at(0) throws if none came back.
     cursor->Fetch(rows, 1);
     return rows.at(0).at(0).AsText();
+  }
+
+  // Runs a call that the instance must refuse and returns the refusal. `what` names the call in
+  // the failure that is recorded when the call is accepted instead.
+  template <typename Call>
+  static dac::DriverError RefusalOf(const Call& call, const std::string& what) {
+    try {
+      call();
+    } catch (const dac::DriverError& e) {
+      return e;
+    }
+    // Reached only when the call that should fail succeeded.
+    ADD_FAILURE() << what << " was accepted";
+    return dac::DriverError(what + " was accepted");
   }
 
   testing_support::TempDir dir_;
@@ -73,14 +88,10 @@
       {"clerk", "clerk1", dac::ConnectMode::kSysDba, 1031, "ORA-01031: insufficient privileges"},
   };
   for (const Case& c : cases) {
-    try {
-      ConnectOracleInstance(Params(c.user, c.password, c.mode));
-      // Reached only when the login that should fail succeeded.
-      ADD_FAILURE() << c.user << " logged in";
-    } catch (const dac::DriverError& e) {
-      EXPECT_EQ(e.ServerMessage(), c.message) << c.user;
-      EXPECT_EQ(e.NativeError(), c.native) << c.user;
-    }
+    const auto e = RefusalOf([&] { ConnectOracleInstance(Params(c.user, c.password, c.mode)); },
+                             std::string("a login as ") + c.user);
+    EXPECT_EQ(e.ServerMessage(), c.message) << c.user;
+    EXPECT_EQ(e.NativeError(), c.native) << c.user;
   }
 }
 
@@ -105,25 +116,38 @@
   EXPECT_EQ(SessionValue(*c, "SESSION_USER"), "CLERK");
 
   p.database = "nosuchschema";
-  try {
-    ConnectOracleInstance(p);
-    ADD_FAILURE() << "an unknown schema was accepted";
-  } catch (const dac::DriverError& e) {
-    EXPECT_EQ(e.ServerMessage(), "ORA-01435: user does not exist");
-  }
+  const auto e = RefusalOf([&] { ConnectOracleInstance(p); }, "an unknown schema");
+  EXPECT_EQ(e.ServerMessage(), "ORA-01435: user does not exist");
 }
 
 TEST_F(OracleLogin, AFolderWithoutInstanceIsAnUnreachableServer) {
   auto p = Params("erp", "Erp Pass");
   // A folder that does not exist below the test folder.
   p.instance_dir = (dir_.path() / "missing").string();
-  try {
-    ConnectOracleInstance(p);
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const dac::DriverError& e) {
-    EXPECT_EQ(e.ServerMessage(), "ORA-12541: TNS:no listener");
-    EXPECT_EQ(e.NativeError(), 12541);
-  }
+  const auto e = RefusalOf([&] { ConnectOracleInstance(p); }, "a folder without an instance");
+  EXPECT_EQ(e.ServerMessage(), "ORA-12541: TNS:no listener");
+  EXPECT_EQ(e.NativeError(), 12541);
+}
+
+TEST_F(OracleLogin, TheLocalSysDbaLoginNeedsNoPassword) {
+  // Without a schema the session works in SYS's own.
+  auto sys = ConnectOracleInstanceAsSysDba(dir_.path());
+  EXPECT_EQ(SessionValue(*sys, "SESSION_USER"), "SYS");
+  EXPECT_EQ(SessionValue(*sys, "CURRENT_SCHEMA"), "SYS");
+
+  // A schema changes where the session works, not who it is.
+  auto in_erp = ConnectOracleInstanceAsSysDba(dir_.path(), "ERP");
+  EXPECT_EQ(SessionValue(*in_erp, "SESSION_USER"), "SYS");
+  EXPECT_EQ(SessionValue(*in_erp, "CURRENT_SCHEMA"), "ERP");
+
+  const auto no_schema = RefusalOf([&] { ConnectOracleInstanceAsSysDba(dir_.path(), "NOSUCHSCHEMA"); },
+                                   "an unknown schema");
+  EXPECT_EQ(no_schema.ServerMessage(), "ORA-01435: user does not exist");
+
+  const auto no_instance = RefusalOf([&] { ConnectOracleInstanceAsSysDba(dir_.path() / "missing"); },
+                                     "a folder without an instance");
+  EXPECT_EQ(no_instance.ServerMessage(), "ORA-12541: TNS:no listener");
+  EXPECT_EQ(no_instance.NativeError(), 12541);
 }
 
 TEST_F(OracleLogin, TheEmbeddedDriverIsRegisteredOnceByName) {
@@ -138,23 +162,56 @@
   EXPECT_NE(c->ServerVersion().find("19."), std::string::npos);
 }
 
+TEST_F(OracleLogin, SeveralThreadsLogInAtOnce) {
+  // Stays open throughout, so that no thread's connection is the last one to close.
+  auto sys = ConnectOracleInstanceAsSysDba(dir_.path());
+
+  constexpr int kThreads = 8;
+  // One slot per thread: the session user it saw, or the text of its error.
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &seen] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto c = ConnectOracleInstance(i % 2 == 0 ? Params("erp", "Erp Pass") : Params("clerk", "clerk1"));
+        seen[i] = SessionValue(*c, "SESSION_USER");
+      } catch (const std::exception& e) {
+        seen[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? "ERP" : "CLERK") << "thread " << i;
+  }
+  EXPECT_EQ(SessionValue(*sys, "SESSION_USER"), "SYS");
+}
+
 TEST_F(OracleLogin, PasswordChangesTakeEffect) {
   auto sys = ConnectOracleInstanceAsSysDba(dir_.path());
   // The new password replaces the old one at once, for the very next login.
   sys->Execute("ALTER USER clerk IDENTIFIED BY New2");
-  EXPECT_THROW(ConnectOracleInstance(Params("clerk", "clerk1")), dac::DriverError);
+  const auto e = RefusalOf([&] { ConnectOracleInstance(Params("clerk", "clerk1")); }, "the old password");
+  EXPECT_EQ(e.ServerMessage(), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(e.NativeError(), 1017);
+  // Another user's password stays as it was.
+  EXPECT_NO_THROW(ConnectOracleInstance(Params("erp", "Erp Pass")));
   EXPECT_NO_THROW(ConnectOracleInstance(Params("clerk", "New2")));
 }
 
 TEST_F(OracleLogin, OnlyAdministratorsManageUsers) {
   auto clerk = ConnectOracleInstance(Params("clerk", "clerk1"));
-  try {
-    // A plain user's CREATE USER fails with ORA-01031.
-    clerk->Execute("CREATE USER intruder IDENTIFIED BY x");
-    ADD_FAILURE() << "a plain user created a user";
-  } catch (const dac::DriverError& e) {
-    EXPECT_EQ(e.ServerMessage(), "ORA-01031: insufficient privileges");
-  }
+  // A plain user's CREATE USER fails with ORA-01031.
+  const auto refused = RefusalOf([&] { clerk->Execute("CREATE USER intruder IDENTIFIED BY x"); },
+                                 "a plain user's CREATE USER");
+  EXPECT_EQ(refused.ServerMessage(), "ORA-01031: insufficient privileges");
+
+  // The refused statement left no user behind.
+  const auto unknown = RefusalOf([&] { ConnectOracleInstance(Params("intruder", "x")); }, "a login as intruder");
+  EXPECT_EQ(unknown.ServerMessage(), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(unknown.NativeError(), 1017);
 }
 
 }  // namespace
